When the object that the camera is showing is destroyed, the camera's anchor is destroyed with it. The view then jumps to the world's origin, and after a plain glide it stays there. The player loses sight of the character for no reason.

The view should instead hold its place when this happens and, once no glide or bounce is running, glide back to the player at the default zoom. A locked stick must still be released when the plain glide ends. Without a player, the view stays put. Once the view has first been placed, any glide should set out from where the anchor is, not from the player.

The anchor is a node that Glide reparents under whatever is being shown. A node owns its children, so destroying the shown object destroys the anchor too, and m_Target becomes null. OnLateTick notices this and calls CreateTarget, which puts the new anchor at glm::vec3(0) without a parent. The next line reads that position as the point to look at, so the camera jumps to the world's origin in one frame.

What happens next depends on who started the glide. A bounce still runs its completion callback, which sends the view home, but Glide then finds an anchor with no parent and calls FollowPlayer. The view therefore snaps to the player instead of gliding. After LerpToTarget nothing brings the view back at all: its only completion callback calls Unlock, and that callback is attached only while m_InputLocked is set.

An example makes this concrete. Say the shown object stands at (20, 0, 5) and the rig's offset is (0, 7.1, -7.1), so the rig is at (20, 7.1, -2.1). When the object goes, the present code creates the anchor at (0, 0, 0) and the rig lands at (0, 7.1, -7.1). With my change the new anchor is placed at the rig's position minus the offset, which is (20, 0, 5) again, and the rig does not move.

I compute that place from the rig instead of remembering the last anchor position. The rig's transform already holds last frame's result and CalculateOffset gives what was added to it, so no extra state has to be kept in step. This is exact while the orbit is unchanged. If the distance or an angle changes just before the anchor is lost, the rig keeps its position for that frame and the anchor absorbs the small difference, which is still far better than a jump to the origin. CreateTarget is the right home for this, because both Glide and OnLateTick can be the first to find the anchor missing.

The calculation only makes sense once the rig has been placed, and m_Placed records exactly that. Before the first OnLateTick it is false, so the anchor still starts at the origin. Glide needs the same distinction. Its FollowPlayer call is meant for a glide requested before the first frame, but it tests only for a missing parent, and a held anchor has no parent either. With m_Placed added to the condition, an early glide still sets out from the player, while a later one starts from the anchor's current place.

That condition has one side effect that I accept. If the rig has been running without a player and its anchor has never had a parent, a glide now starts from where that anchor is instead of jumping to the player first. That is consistent with what a glide promises, since the view should not jump when it begins.

For the way back I reuse GlideHome. It already finds the player, restores the default zoom, releases the input and copes with a missing player by logging a warning. Calling FollowPlayer from OnLateTick would be shorter, but it zeroes the anchor's local position and would swap one jump for another. In the example, with the player at (3, 0, 0) and a linear glide, the anchor is at (11.5, 0, 2.5) halfway home.

OnLateTick should start the way home only when no sequence is active. During a bounce the object may vanish in the middle of the wait, and killing the sequence there would also discard the caller's onComplete. So the view holds its place, the bounce reaches its own end, and its callback glides home from there. A plain glide has no such ending, so LerpToTarget now always attaches a callback that checks whether the object still exists and calls GlideHome if it does not. If the object goes after the glide has ended, OnLateTick handles it directly.

The order inside the LerpToTarget callback matters. The header promises that a stick locked by an interrupted bounce is released when the new glide ends, so Unlock runs before GlideHome, not after the return journey. Making the callback unconditional is harmless for an unlocked stick, because Unlock returns at once when m_InputLocked is false. Callbacks stack on a sequence, so one that a caller adds to the returned handle still runs.

Tests should destroy the shown object at three moments: after a LerpToTarget has finished, in the middle of one, and during the wait of a bounce. Each should check that the rig does not move in the frame after the loss and that the anchor ends on the player. The bounce case should also check that onComplete runs once and the stick is released. A further case without a player should check that the rig stays where it was, and one with a glide requested before the first frame should check that it still sets out from the player.

@@ -4,7 +4,9 @@
  * new parent's origin, while OnLateTick follows it wherever it is. BounceOnTarget chains a glide
  * out, a wait, an optional pop and a glide home, and m_Sequence holds the current stage so that a
  * new glide can kill it. m_InputLocked remembers that the joystick was switched off here and has
- * to come back on.
+ * to come back on. A node that is destroyed takes the anchor hanging on it along: a new anchor
+ * then holds the view where it was, and once no sequence is running the view glides back to the
+ * player from there.
  */
 #include "game/presentation/camera/camera_manager.h"
 
@@ -51,7 +53,12 @@
 
 void CameraManager::CreateTarget() {
     Node* target = GetScene()->CreateNode(TARGET_NAME);
-    target->GetTransform().SetPosition(glm::vec3(0));
+    // Once the rig has been placed, a missing anchor was destroyed along with its parent. The new
+    // one goes where the rig is looking from its present place, so the view does not jump to the
+    // world's origin. Before that there is no view to hold.
+    glm::vec3 place(0);
+    if (m_Placed) place = GetTransform().Position() - CalculateOffset().Offset;
+    target->GetTransform().SetPosition(place);
     m_Target = target;
 }
 
@@ -114,8 +121,9 @@
     m_Sequence.Kill();
     if (!m_Target) CreateTarget();
     // Before the first frame the anchor still waits at the origin: the glide sets out from the
-    // player all the same.
-    if (!m_Target->Parent()) FollowPlayer();
+    // player all the same. Later an anchor without a parent is one that holds the view after its
+    // parent was destroyed, and the glide sets out from there.
+    if (!m_Placed && !m_Target->Parent()) FollowPlayer();
     TweenSystem& tweens = GetScene()->Service<TweenSystem>();
     // The anchor keeps its world position under the new parent, so the view does not jump; the
     // local tween to zero then reaches the target even if that moves meanwhile.
@@ -143,8 +151,15 @@
 Sequence CameraManager::LerpToTarget(Node& target, float lookClose) {
     Sequence s = Glide(target, lookClose);
     // Glide has killed any running bounce, whose way home would have given the input back, so this
-    // glide takes over that duty.
-    if (m_InputLocked) s.OnComplete([this] { Unlock(); });
+    // glide takes over that duty. Unlock does nothing when there is no lock to lift.
+    Ref<Node> shown = &target;
+    s.OnComplete([this, shown] {
+        // Unlocked first: the input comes back when this glide ends, not after the way home.
+        Unlock();
+        // The target was destroyed during the glide and the view has been held in place since.
+        // No later step would bring it back, unlike in a bounce.
+        if (!shown) GlideHome(nullptr);
+    });
     return s;
 }
 
@@ -209,7 +224,13 @@
 
 void CameraManager::OnLateTick(float dt) {
     const OffsetData data = CalculateOffset();
-    if (!m_Target) CreateTarget();
+    if (!m_Target) {
+        CreateTarget();
+        // What the view was resting on is gone, so it returns to the player. A running glide or
+        // bounce is left to finish, or its callbacks would be lost: its own ending sends the view
+        // home. Without a player the new anchor keeps the view where it is.
+        if (m_Placed && !IsGliding()) GlideHome(nullptr);
+    }
     Transform& rig = GetTransform();
     const glm::vec3 anchor = m_Target->GetTransform().Position();
     const glm::vec3 wanted = anchor + data.Offset;
